At the Save As question, sending a copy to another directory means typing its whole path and repeating the file name. A path starting with "~/" is not understood as the home directory, and a path ending in "/" gives no usable name. Let "~/" stand for the user's home directory, and let a path ending in "/" keep the current file's name, so that making a copy elsewhere is quick.

In `askTargetName`, a text that differs from `full` goes straight into `SaveAsTarget` together with `shared.dataPath`. That function applies only the name rules: a name without a directory belongs in the data path, and the file-name part is put into capitals and given the KTL extension. Nothing gives "~/" a meaning, so it is taken as a directory literally called "~". Nothing supplies a name when the text stops at a slash either.

Suppose the current file is /data/TOOLS.KTL and HOME is /home/ann. Typing "~/sl/" now yields "~/sl/.KTL", which has an empty base name. `IsDosFileName` wants 1 to 8 name characters, so the save probably ends in the bad-name message. With the new step the text becomes "/home/ann/sl/TOOLS.KTL" before the name rules run, and they leave it as it is. Typing "~/spare" now yields "~/SPARE.KTL", relative to the working directory, and will yield "/home/ann/SPARE.KTL".

I put this into a helper called from the name question and leave `SaveAsTarget` alone. Its header promises that it is pure, with no files and no console, and a fuzz check calls it directly and relies on a finished target mapping to itself. Looking up HOME there would break that promise, and adding the current name would need another parameter. The helper can use the `environment` call of the file service, so a test can supply its own HOME. The comparison with `full` stays first, so an unchanged answer still means exactly the current file, whatever the case of its name.

A few cases need care. A lone "~" is a legal DOS name, so it stays a file name, and "~name/" is not expanded. If HOME is empty or not an absolute path, the "~/" stays as typed. Trailing slashes of HOME are dropped: a HOME of "/home/ann/" would otherwise give "/home/ann//sl/TOOLS.KTL", and a plain string comparison with the current file's full name would miss that both are the same file. A HOME of "/" shrinks to nothing, and the slash that follows "~" keeps the path absolute. A directory really named "~" in the working directory is no longer reached by "~/", but "./~/" still reaches it. A directory typed without the final slash is still read as a file name, because guessing there would change what such an answer means today.

A test should drive the Save As question with a known HOME and pin down "~/", "~/spare", a plain directory with a final slash, and a HOME that ends in a slash. It should also check that a lone "~" goes to the data path as "~.KTL", and that an empty HOME leaves "~/spare" unexpanded. One more case is worth having: typing the current file's own directory with a final slash must produce the current full name, so that the later checks probably treat it as the current file.

@@ -66,6 +66,24 @@
   const int code = files.open(target, platform::OpenMode::ReadWrite, handle);
   if (code == 0) files.close(handle);
   return code;
+}
+
+// The typed text before the name rules are applied to it: "~/" at its start stands for
+// the home directory, and a text that ends with "/" names the directory that receives
+// the file under its current name. A "~" alone stays a file name, which DOS allows.
+std::string completeTypedName(const std::string& typed, const std::string& currentName) {
+  std::string text = typed;
+  if (text.compare(0, 2, "~/") == 0) {
+    std::string home = platform::files().environment("HOME");
+    // Without a usable home directory the text is taken as it was typed.
+    if (!home.empty() && home.front() == '/') {
+      // A "//" in the target would hide that it is the current file.
+      while (!home.empty() && home.back() == '/') home.pop_back();
+      text.replace(0, 1, home);
+    }
+  }
+  if (!text.empty() && text.back() == '/') text += currentName;
+  return text;
 }
 
 // The name question. False when it was left with Esc.
@@ -90,7 +108,11 @@
     RestoreScreenArea();
     return false;
   }
-  target = text == full ? full : SaveAsTarget(text, shared.dataPath);
+  // The unchanged answer is the current file, whatever the form of its name.
+  if (text == full)
+    target = full;
+  else
+    target = SaveAsTarget(completeTypedName(text, fileNamePart(full)), shared.dataPath);
   RestoreScreenArea();
   return true;
 }
